Once VxLerpMaterial has run in block mode, turning isBlockMode off and calling Init again does not return it to direct mode. Init should follow the setting both ways, and values sent earlier to the nodes' slots should no longer hide what direct mode writes.

Init treats the two values of isBlockMode differently. When the field is true, it sets _isBlock to true and starts a fresh PropBlock. When it is false, Init only calls CleanExec and leaves _isBlock alone. The first Init therefore picks the right mode, because _isBlock starts as false, but after one Init in block mode no later Init can end it. The header describes _isBlock as the mode in force, set by Init, so a stale true is a bug.

Assigning _isBlock from isBlockMode fixes the flag, but that alone is not enough. Renderer keeps a block per material slot, and a slot draws with its own block before anything else. A block sent earlier would keep overriding the material that direct mode now writes to. When Init leaves block mode, I therefore send an empty block to each node's MatIndex, since Renderer counts an empty slot entry as unset. I prefer this to clearing every slot of the renderer, because slots that no node names may hold blocks from other code.

Take a Float node on slot 0 with stored values 2 and 6. In block mode, a percent of 0.25 sends 3 to the slot. If isBlockMode is then turned off and Init runs, _isBlock stays true today, so a percent of 0.75 still goes out as 5 through the block. With the new Init, _isBlock becomes false, slot 0 loses its block, and the 5 goes to the renderer's own material, where nothing on the slot hides it.

The clearing happens only on the change from block to direct mode, so an Init that stays in either mode sends nothing to the renderer. A missing renderer skips it, and SetPropertyBlock returns false for a slot the renderer does not have. A test should switch from block to direct mode, then check that propertyBlockFor(0) is null when there is no renderer-wide block, and that the material receives the next value. It should also switch back to block mode. The comment at the top has to describe both directions.

@@ -11,8 +11,9 @@
 namespace game {
 
 // Animates shader parameters from a list of nodes, each blending one parameter between two stored
-// values. Init fixes the mode and must run before block mode takes effect; after that every value
-// is clamped once and handed node by node to either ApplyDirect or ApplyBlock. The two follow the
+// values. Init fixes the mode, so turning isBlockMode on or off waits for the next Init; leaving
+// block mode also empties the blocks sent to the nodes' slots. After that every value is clamped
+// once and handed node by node to either ApplyDirect or ApplyBlock. The two follow the
 // same switch over the node's type, so a new type needs a case in both. In block mode the nodes
 // share one property block, which keeps its entries from node to node and from frame to frame.
 GP_REGISTER(VxLerpMaterialUV, "VxLerpMaterialUV", "Vx.Lerp.VxLerpMaterialUV") {
@@ -55,10 +56,16 @@
 
 void VxLerpMaterial::Init() {
     CleanExec(true);
-    if (isBlockMode) {
-        // The mode is copied here, so turning isBlockMode on later has no effect until Init runs
-        // again.
-        _isBlock = true;
+    engine::Renderer* r = renderer.get();
+    if (_isBlock && !isBlockMode && r) {
+        // Blocks sent earlier would keep overriding the material that direct mode writes to. An
+        // empty block counts as unset, and a slot the renderer doesn't have is refused.
+        for (const VxLerpMaterialNode& node : lerpData)
+            r->SetPropertyBlock(engine::MaterialPropertyBlock(), node.MatIndex);
+    }
+    // The mode is copied here, so changing isBlockMode later has no effect until Init runs again.
+    _isBlock = isBlockMode;
+    if (_isBlock) {
         // A fresh block drops the values and the texture entry gathered since the previous Init.
         PropBlock = engine::MaterialPropertyBlock();
     }
